The long-statement tests note whether the connection was held during a question in one flag shared by the whole run. If the connection is busy at the first question but accepts another statement at the second, the SQLite check still passes. Each question should carry its own running time and connection state, and the stop test should check both questions separately, so that a failure shows which expectation broke.

`Person` keeps what happened at the questions in two unrelated forms: `askedAtMs` has one entry per question, while `connectionHeld` is a single bool for the whole run. The callback in `watchWith` assigns that bool only inside the `catch`, so a `scalar` call that succeeds leaves the earlier value in place. The endless-statement test gets two questions, and its SQLite check `QVERIFY(person.connectionHeld)` therefore does not say which of them it speaks for.

Take a run in which `SELECT 1` is refused as `Busy` at the first question and returns normally at the second. Today the first question sets the flag to true, the second never reaches the `catch`, and the check passes. With a record per question, the same run gives `connectionHeld` true and then false, and the check fails on the second record. The times have a milder form of the same problem. If the questions come at 150 and 290 ms, the joined condition with `&&` fails without telling which bound was missed, whereas two separate checks point at the bound of 300.

I put the two facts into a small `Question` record and let `Person` hold a list of them. Resetting the flag at the start of each callback would be shorter, but then only the last question would count and the first would go unchecked. A second list of bools beside `askedAtMs` would work too, but the reader would have to match indexes across two lists. The `try`/`catch` moves into a helper, `isBusy`, that returns an answer on every path: false when the statement runs, and otherwise whether the error kind is `Busy`. A `DbError` of another kind still counts as not held, as it does now.

The answer is still chosen by the number of questions so far, minus one, falling back to the last entry of `stops`. The record must therefore be appended before that lookup, so that the first question takes index 0. The probe now runs while the record is being built, hence before the list grows. That should make no difference, because the probe goes straight to the `Database` and is probably not watched itself. I name the type when appending, since a bare braced pair handed to a `QList` is harder to read and invites overload trouble.

Requiring a held connection at both questions is safe on SQLite: `StatementWatch` documents that the connection takes no other statement while a question waits inside the running one. On MariaDB the server has already stopped the statement when the question is put, so the check stays limited to SQLite. The test with a single "no" only needs to know that at least one question came, so it just reads the new list. The count of two, the bounds of 150 and 300 ms and the five-second limit keep their values.

@@ -33,25 +33,37 @@
     return QStringLiteral("SELECT count(*) FROM ") + tables.join(QStringLiteral(", "));
 }
 
-// The person's answers, in order; the last one repeats.
+// One question put to the person: how long the statement had run by then, and whether the
+// connection refused another statement while the question waited.
+struct Question {
+    qint64 ranMs = 0;
+    bool connectionHeld = false;
+};
+
+// The person's answers, in order (the last one repeats), and the questions as they came.
 struct Person {
     QList<bool> stops;
-    QList<qint64> askedAtMs;
-    bool connectionHeld = false;
+    QList<Question> questions;
     db::Database *database = nullptr;
 };
+
+// Whether the connection refuses a statement because it is busy.
+bool isBusy(const db::Database &database)
+{
+    try {
+        database.scalar(QStringLiteral("SELECT 1"));
+        return false;
+    } catch (const DbError &error) {
+        return error.kind() == db::DbErrorKind::Busy;
+    }
+}
 
 void watchWith(Person &person, qint64 afterMs)
 {
     db::setLongStatementWatch({afterMs, [&person](qint64 ranMs) {
-        person.askedAtMs << ranMs;
         // While the question waits, nothing else may run on the connection the statement holds.
-        try {
-            person.database->scalar(QStringLiteral("SELECT 1"));
-        } catch (const DbError &error) {
-            person.connectionHeld = error.kind() == db::DbErrorKind::Busy;
-        }
-        return person.stops.value(person.askedAtMs.size() - 1, person.stops.last());
+        person.questions << Question{ranMs, isBusy(*person.database)};
+        return person.stops.value(person.questions.size() - 1, person.stops.last());
     }});
 }
 
@@ -87,11 +99,14 @@
     } catch (const DbError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("detenido a petición")), qPrintable(error.message()));
     }
-    QCOMPARE(person.askedAtMs.size(), 2);
-    QVERIFY(person.askedAtMs.at(0) >= 150 && person.askedAtMs.at(1) >= 300);
+    QCOMPARE(person.questions.size(), 2);
+    QVERIFY(person.questions.at(0).ranMs >= 150);
+    QVERIFY(person.questions.at(1).ranMs >= 300);
     QVERIFY2(clock.elapsed() < 5000, "the stop came late");
-    if (database.engine() == db::Engine::Sqlite)
-        QVERIFY(person.connectionHeld);
+    if (database.engine() == db::Engine::Sqlite) {
+        QVERIFY(person.questions.at(0).connectionHeld);
+        QVERIFY(person.questions.at(1).connectionHeld);
+    }
 
     // The same connection answers at once, and with no time bound left behind.
     query.setSqlText(QStringLiteral("SELECT count(*) FROM n"));
@@ -115,7 +130,7 @@
     query.setSqlText(crossJoin(3));
     query.open();
     QCOMPARE(query.fieldValue(0).toLongLong(), 8000000LL);
-    QVERIFY(!person.askedAtMs.isEmpty());
+    QVERIFY(!person.questions.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStatementWatch)
